In an id list, integer ids of a million or more appear in exponent form, such as "1.234567e+06", and very large totals lose their last digits. Integer ids in the list and integer totals within the int64 range should show exact digits, so users can copy and trust them.

IdList sends each id that is not a string to DefaultForm, which prints numbers as doubles through ShortestG. ShortestG switches to exponent form once the decimal exponent reaches 6, so the id 1234567 comes out as "1.234567e+06". An id above 2^53 can also be rounded, and then the text names a different record. The total has a related flaw: only signed integers are read directly, while an unsigned total goes through double. The JSON library stores non-negative integers as unsigned, so that is the normal path for a total.

I handle the integers inside IdList and leave DefaultForm alone, because its number format is documented behaviour that other messages probably rely on. Commas would keep the digits too, but an id is something a user pastes back into a command, so grouping separators would get in the way. I therefore print ids as plain decimal digits, with separate branches for unsigned and signed values so that both ranges are covered in full.

For the total, the unsigned value is now capped at int64 max with std::min. An unsigned total beyond int64 still shows as int64 max, just as it does today through the failed WholeInt64 check. Signed totals are still read as int64_t, and fractional totals are still truncated through double. An id stored as a floating-point number, such as 1e6, keeps its DefaultForm text, as do null and an id that is itself an array or object.

With ids [1234567] and total 9007199254740993, the present output has the header "1 ids (of 9007199254740992)" and the id line "1.234567e+06". Afterwards they read "1 ids (of 9007199254740993)" and "1234567". A test should pin both of these, together with a negative id such as -1234567, an unsigned id above int64 max, a null id still showing "<nil>", and uint64 max as a total still showing 9223372036854775807.

@@ -128,7 +128,12 @@
   std::string out = fmt::format("  {} ids", count);
   if (auto total = obj.find("total"); total != obj.end() && total->is_number()) {
     int64_t whole = 0;
-    if (total->is_number_integer() && !total->is_number_unsigned()) {
+    if (total->is_number_unsigned()) {
+      // Not read as a double, which would round totals above 2^53. One outside the int64 range is
+      // shown as int64 max, like the truncated totals below.
+      constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+      whole = static_cast<int64_t>(std::min(total->get<uint64_t>(), kMax));
+    } else if (total->is_number_integer()) {
       whole = total->get<int64_t>();
     } else {
       const double t = std::trunc(total->get<double>());
@@ -142,8 +147,14 @@
     out += "\n    ";
     if (id.is_string()) {
       out += id.get_ref<const std::string&>();
+    } else if (id.is_number_unsigned()) {
+      // Integer ids are meant to be copied, so they are plain digits: no grouping, and not
+      // DefaultForm, which would show 1234567 as "1.234567e+06".
+      out += fmt::format("{}", id.get<uint64_t>());
+    } else if (id.is_number_integer()) {
+      out += fmt::format("{}", id.get<int64_t>());
     } else {
-      // Non-string ids use DefaultForm, e.g. null shows as "<nil>".
+      // Any other id uses DefaultForm, e.g. null shows as "<nil>".
       out += DefaultForm(id);
     }
   }
